When the first bug appears, the bug tutorial takes over: it hides five HUD buttons and, after a short wait, scrolls to the tree and starts its step. If the bug is tapped away, killed by Anti Bug or boxed with its tree during that wait, the step still starts with no bug to tap. If the tree's view or the board has gone, the step never starts and the buttons stay hidden. In these cases the tutorial should be called off, the buttons it hid should come back, and a later bug should be able to start it.

StartBugTutorial makes a commitment long before anything appears on screen. It sets the current tutorial type to BugTutorial, turns five HUD button flags off and raises On_Button_Show. Only then does it wait: 2 seconds with a hidden tab bar or one that refuses to close, or 0.5 seconds after an open bar has closed. FocusForTutorial adds another 0.5 seconds between the scroll and Activate.

The callbacks that run after those waits only check whether the view, the board and the manager exist. None of them asks whether the bug is still there. KillBug and Boxed do not touch the waiting sequence either, and the comment in Tapped says outright that a step still waiting to start is left alone.

That gives two different failures. If the bug goes but the view survives, the second callback still calls Activate(TutorialType::BugTutorial), and the player gets a step about a bug that is no longer there. If the view or the board is gone, the callback simply returns. The claim then stays in place: the type remains BugTutorial and the flags remain false. TutorialManager writes each of these values to the store as it is set, so the state is not limited to the current session either.

The second failure also blocks its own recovery. StartBugTutorial returns unless the current type is None, so no later bug can run the sequence again while the abandoned claim stands. Whatever ends the wait early therefore has to give back both the type and the buttons.

For the buttons I take a snapshot of the five flags just before hiding them. Calling ShowEveryHudButton would be shorter, but it is meant for a finished first run, and it could reveal a button that the player had not earned when the bug came. On the way back I only switch on the flags that were on. A button that something else revealed during the wait is therefore not hidden again by an old snapshot.

The snapshot has to live somewhere that KillBug, Boxed and the delayed callbacks can all reach. There is only one current tutorial type, so there is at most one waiting bug step, and a single file-local record is enough. Seam already keeps a function-local static together with an engine::StaticState::Registration that empties it, and I follow the same pattern so that a new World does not inherit a waiting step. This also leaves the class declaration and the signature of FocusForTutorial as they are.

Calling a step off does not cancel the callbacks that are already scheduled, so they must be able to tell that they are out of date. Comparing the view is not enough, because the same view can get another bug before the old wait ends. Each wait gets its own number, and a callback whose number is not the waiting one does nothing. The tab bar's closing callback needs the same check, since FocusForTutorial reads the current number when it is called, and a late call would otherwise attach itself to a newer wait.

KillBug and Boxed call the step off at once if it was waiting for their view. KillBug covers both taps and Anti Bug, because both end there. I put the call at the end of each function. It raises On_Button_Show, and by then the entry reference is no longer needed and the timer work is finished.

The callbacks check once more when each wait ends, for the cases that announce nothing: a destroyed view, a missing board, or a view that Bound has given another tree. Checking only for a live bug would be too strict here. Bound forgets the bug handle, and a flagged tree gets its bug back only after kStoredBugDelay, which is 0.1 seconds. A wait ending in that gap should not lose the tutorial, so a set bug flag counts as well as a live bug.

Take a tree that is boxed 1 second after its bug appears, with the tab bar hidden, the tree and power-up flags on before the claim and the other three off. Under the present lines the focus callback still runs at 2 seconds, and at 2.5 seconds Activate starts the step, provided the view still exists. Under the new lines the type is None again at 1 second, the tree and power-up flags are true, the other three are still false, and the callback at 2 seconds returns at its number check.

Now suppose the same view gets a new bug at 1.5 seconds. Assuming the step may still be shown, the new wait has number 2. The callback of number 1 at 2 seconds does nothing, number 2 focuses the row at 3.5 seconds, and the step starts at 4 seconds. Without the numbers, the old callback would scroll the board and start the step at 2.5 seconds, while the new bug is still flying in.

There is a hazard in giving the claim back. Tapped may advance a step before it calls KillBug, and the current type may have changed by then. Calling off therefore resets the type and the buttons only while the type is still BugTutorial; otherwise it just ends the wait. In the normal run the wait is marked as over right before Activate, so a later KillBug cannot take back a step that has really started.

The uneventful path should stay as it is: the same five flags, the same event, the same delays, the scroll only when the view has a row, and the slot recorded before Activate. The row focus and the step start become two small functions instead of nested lambdas, because both now begin with the same checks. The Tapped comment has to change too, since a waiting step is no longer left alone.

A test should remove the bug during the wait by each route, step past 2.5 seconds, and expect type None, no started step, and exactly the buttons that were on before. It should also destroy the view before the focus, and rebind a flagged tree just before a wait ends to show that the step survives. One more case should call off a wait, spawn another bug on the same view at once, and check that the step starts on the second schedule and not the first.

@@ -4,7 +4,8 @@
  * which drops the timer; enough taps or Anti Bug lead to KillBug, which clears the flag and starts
  * a fresh timer. Binding and boxing attach and release this state around a tree's stay in a view.
  * Delayed work captures handles and looks things up again when it runs, because the view, its tree
- * or the bug may have changed by then.
+ * or the bug may have changed by then. The bug tutorial claims the HUD before its step shows; when
+ * the bug goes during that wait, the claim is given back and a later bug can start the step.
  */
 #include "board/TreeBugs.h"
 
@@ -20,6 +21,7 @@
 #include "board/Seam.h"
 #include "board/Tree.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/StaticState.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/random/RandomSource.h"
@@ -69,6 +71,123 @@
 // Stricter than LiveBug, which does not look at animState: a dying bug still linked to its view
 // passes LiveBug but fails here, so it does not block a new spawn.
 bool Alive(const Bug* bug) { return bug != nullptr && bug->animState != Bug::BugAnimState::Died; }
+
+// --- the bug step while it waits to start ---
+
+// From the focus on the tree's row to the start of the step.
+constexpr float kStepAfterFocusSeconds = 0.5f;
+
+// The HUD buttons the bug tutorial hides, as they stood before it hid them.
+struct HudButtons {
+    bool tree = false;
+    bool powerUp = false;
+    bool spin = false;
+    bool special = false;
+    bool topBanner = false;
+};
+
+HudButtons HideHudButtons(TutorialManager& tutorial) {
+    const HudButtons before{tutorial.TreeButtonShow(), tutorial.PowerUpButtonShow(), tutorial.SpinButtonShow(),
+                            tutorial.SpecialButtonShow(), tutorial.TopBannerButtonShow()};
+    tutorial.SetTreeButtonShow(false);
+    tutorial.SetPowerUpButtonShow(false);
+    tutorial.SetSpinButtonShow(false);
+    tutorial.SetSpecialButtonShow(false);
+    tutorial.SetTopBannerButtonShow(false);
+    EventDispacher<>::Dispatch(EventName::On_Button_Show);
+    return before;
+}
+
+// Only switches on: a button revealed by something else during the wait is not hidden again.
+void ShowHudButtonsAgain(TutorialManager& tutorial, const HudButtons& before) {
+    if (before.tree) tutorial.SetTreeButtonShow(true);
+    if (before.powerUp) tutorial.SetPowerUpButtonShow(true);
+    if (before.spin) tutorial.SetSpinButtonShow(true);
+    if (before.special) tutorial.SetSpecialButtonShow(true);
+    if (before.topBanner) tutorial.SetTopBannerButtonShow(true);
+    EventDispacher<>::Dispatch(EventName::On_Button_Show);
+}
+
+// There is one current tutorial type, so at most one bug step waits at a time.
+struct WaitingBugStep {
+    // Counts the waits. Scheduled callbacks carry the number of their own wait, so those of a step
+    // that was called off do not act for a newer one, even on the same view.
+    int number = 0;
+    bool waiting = false;
+    engine::Ref<PlantTreeView> target;
+    HudButtons before;
+};
+
+WaitingBugStep& BugStep() {
+    static WaitingBugStep step;
+    static engine::StaticState::Registration reset([] { step = {}; });
+    return step;
+}
+
+int AwaitBugStep(PlantTreeView& view, const HudButtons& before) {
+    WaitingBugStep& step = BugStep();
+    ++step.number;
+    step.waiting = true;
+    step.target = engine::Ref<PlantTreeView>(view);
+    step.before = before;
+    return step.number;
+}
+
+bool BugStepWaits(int number) { return BugStep().waiting && BugStep().number == number; }
+
+// Gives the claim back. A tutorial that has moved on to another type meanwhile keeps its state.
+void CallOffBugStep() {
+    WaitingBugStep& step = BugStep();
+    if (!step.waiting) return;
+    step.waiting = false;
+    TutorialManager* tutorial = Tutorial();
+    if (tutorial == nullptr || tutorial->CurrentTutorialType() != TutorialType::BugTutorial) return;
+    tutorial->SetCurrentTutorialType(TutorialType::None);
+    ShowHudButtonsAgain(*tutorial, step.before);
+}
+
+void CallOffBugStepOf(const PlantTreeView& view) {
+    if (BugStep().target.Is(&view)) CallOffBugStep();
+}
+
+// The flag counts as well as the live bug: after a rebind the stored bug is back only
+// kStoredBugDelay later, and a wait may end in between.
+bool StillHasBug(const PlantTreeView& view) {
+    const PlantTree* tree = view.PlantedTree();
+    if (tree != nullptr && tree->bug) return true;
+    const TreeBugHooks* bugs = Seam<TreeBugHooks>::Get();
+    return bugs != nullptr && bugs->HasLiveBug(view);
+}
+
+// The view the waiting step can go on with. Without it, its bug or the board the step is called off.
+PlantTreeView* BugStepTarget(const engine::Ref<PlantTreeView>& target) {
+    PlantTreeView* view = target.Get();
+    if (view != nullptr && BoardView::instance.Get() != nullptr && StillHasBug(*view)) return view;
+    CallOffBugStep();
+    return nullptr;
+}
+
+void StartBugStep(const engine::Ref<PlantTreeView>& target, int number) {
+    TutorialManager* tutorial = Tutorial();
+    if (tutorial == nullptr || !BugStepWaits(number)) return;
+    PlantTreeView* view = BugStepTarget(target);
+    if (view == nullptr) return;
+    // From here on the step is the tutorial's own; a bug removed later no longer calls it off.
+    BugStep().waiting = false;
+    // The slot is recorded before Activate, so the board already knows the tree when the step starts.
+    if (view->slot) BoardView::instance.Get()->SetSlotWithBugForTutorial(*view->slot, *view);
+    tutorial->Activate(TutorialType::BugTutorial);
+}
+
+void FocusBugStep(const engine::Ref<PlantTreeView>& target, int number) {
+    TutorialManager* tutorial = Tutorial();
+    if (tutorial == nullptr || !BugStepWaits(number)) return;
+    PlantTreeView* view = BugStepTarget(target);
+    if (view == nullptr) return;
+    if (BoardItemView* row = view->rowView.Get()) BoardView::instance.Get()->MoveToItemForTutorial(*row);
+    TaskUtil::Schedule(*tutorial, Callback<>([target, number] { StartBugStep(target, number); }),
+                       kStepAfterFocusSeconds);
+}
 
 }  // namespace
 
@@ -167,7 +286,8 @@
     // The timer of the tree this view showed before goes on in the store (that tree is elsewhere now).
     if (entry.timer) entry.timer->Detach();
     entry.timer.reset();
-    // Only the handle is forgotten; the bug object itself is not killed here.
+    // Only the handle is forgotten; the bug object itself is not killed here. A bug step waiting for
+    // this view finds out from the new tree's flag when its wait ends.
     entry.bug.Reset();
     const std::string key = TimerKey(view);
     if (key.empty()) return;
@@ -255,47 +375,30 @@
     // Only from a quiet tutorial: a current step is never overwritten, and the step starts once.
     if (tutorial == nullptr || !BugTutorialCanShow() || tutorial->CurrentTutorialType() != TutorialType::None) return;
     // Claimed before the waits below, so a second bug spawning meanwhile finds a current step and
-    // does not start the sequence again.
+    // does not start the sequence again. CallOffBugStep gives the claim back.
     tutorial->SetCurrentTutorialType(TutorialType::BugTutorial);
-    tutorial->SetTreeButtonShow(false);
-    tutorial->SetPowerUpButtonShow(false);
-    tutorial->SetSpinButtonShow(false);
-    tutorial->SetSpecialButtonShow(false);
-    tutorial->SetTopBannerButtonShow(false);
-    EventDispacher<>::Dispatch(EventName::On_Button_Show);
+    const int number = AwaitBugStep(view, HideHudButtons(*tutorial));
     engine::Ref<PlantTreeView> target(view);
     Tab* tab = Tab::instance.Get();
     if (tab != nullptr && tab->tabState != Tab::TabState::Hide) {
         // The bar closes first; a bar that refuses (sliding, wheel spinning) gets the hidden-bar timing.
-        if (tab->Close(Callback<>([target] { FocusForTutorial(target, 0.5f); }))) return;
+        // A step called off while the bar slides must not go on under the number of a newer one.
+        if (tab->Close(Callback<>([target, number] {
+                if (BugStepWaits(number)) FocusForTutorial(target, 0.5f);
+            })))
+            return;
     }
     FocusForTutorial(target, 2.0f);
 }
 
-// Both waits run on the tutorial manager and look up the view and board again at each stage. A
-// view without a row skips the scroll but still goes on to the second stage.
+// Both waits run on the tutorial manager; FocusBugStep and StartBugStep look up the view, its bug and
+// the board again and call the step off when one is gone. A view without a row skips the scroll but
+// still goes on to the second stage.
 void TreeBugs::FocusForTutorial(engine::Ref<PlantTreeView> target, float delay) {
     TutorialManager* tutorial = Tutorial();
     if (tutorial == nullptr) return;
-    TaskUtil::Schedule(*tutorial, Callback<>([target] {
-                           PlantTreeView* live = target.Get();
-                           BoardView* board = BoardView::instance.Get();
-                           TutorialManager* manager = Tutorial();
-                           if (live == nullptr || board == nullptr || manager == nullptr) return;
-                           if (BoardItemView* row = live->rowView.Get()) board->MoveToItemForTutorial(*row);
-                           TaskUtil::Schedule(*manager, Callback<>([target] {
-                                                  PlantTreeView* tree = target.Get();
-                                                  BoardView* again = BoardView::instance.Get();
-                                                  TutorialManager* steps = Tutorial();
-                                                  if (tree == nullptr || again == nullptr || steps == nullptr) return;
-                                                  // The slot is recorded before Activate, so the board
-                                                  // already knows the tree when the step starts.
-                                                  if (tree->slot) again->SetSlotWithBugForTutorial(*tree->slot, *tree);
-                                                  steps->Activate(TutorialType::BugTutorial);
-                                              }),
-                                              0.5f);
-                       }),
-                       delay);
+    const int number = BugStep().number;
+    TaskUtil::Schedule(*tutorial, Callback<>([target, number] { FocusBugStep(target, number); }), delay);
 }
 
 void TreeBugs::KillBug(PlantTreeView& view) {
@@ -309,6 +412,8 @@
     entry.bug.Reset();
     view.totalTapForBug = 0;
     InitBugTimer(view);
+    // Last, because it raises an event: a step still waiting for this bug has nothing left to show.
+    CallOffBugStepOf(view);
 }
 
 // A linked bug takes the tap even when it does not count, for instance while not Flying, so true
@@ -325,7 +430,7 @@
     // the same call.
     if (view.totalTapForBug == TotalTapRemoveBug() && !GameSetting::antiBugActive) {
         TutorialManager* tutorial = Tutorial();
-        // Only a bug step that is on screen moves on; one still waiting to start is left alone. The
+        // Only a bug step that is on screen moves on; KillBug calls off one still waiting to start. The
         // step usually shows after the guided run is done, so "on screen" does not ask for an
         // unfinished tutorial.
         if (tutorial != nullptr && tutorial->IsShowing(TutorialType::BugTutorial)) {
@@ -338,7 +443,7 @@
 }
 
 // Unlike KillBug, this does not call RemoveBug or start a timer. If the flag is still set when the
-// tree is bound again, Bound spawns a bug for it.
+// tree is bound again, Bound spawns a bug for it, and that bug can start a bug step called off here.
 void TreeBugs::Boxed(PlantTreeView& view) {
     Entry& entry = EntryOf(view);
     if (Bug* bug = LiveBug(view)) {
@@ -351,6 +456,8 @@
     entry.timer.reset();
     entry.bug.Reset();
     view.totalTapForBug = 0;
+    // The flag may still be set on the boxed tree, so the step is called off here without asking it.
+    CallOffBugStepOf(view);
 }
 
 // --- Anti Bug ----------------------------------------------------------------------------------------
